The controller loopback tests are loose about which character a message concerns. A party answer passes when just the low byte of each character id is right, and a stray opposite answer goes unnoticed. The offers that are answered come from a single character. The check that an offer to somebody else raises no question may finish before that offer has arrived. System lines are tried with one player.

Please make these tests pin down the full ids, the single answer per offer, several askers, silence towards offers meant for others, and system lines about different players, so that mix-ups between characters are caught.

The offer test goes through two cases, yes and no. Each sends an OFFER_JOIN_PARTY from 0x10000077 to the own character, waits for the question window, clicks a button and looks at what the client sent. The flow is right, but the checks at its end say little about whom the answer is for, and that is the part of an answer that matters most.

The identity check consists of `m.payload[0]` being 0x77 and `m.payload[4]` being 0x21. These are the low bytes of two 32-bit ids, the asker's and the own character's. Take a reply with the bytes 77 00 00 00 21 00 00 00. It has the same length as a correct one, and the decoder objects to non-zero bytes only where no field is named, so zeros in the upper bytes of an id do not bother it. Today that reply passes. If the four bytes are read as one little-endian value, the first field gives 0x77 where 0x10000077 is expected, and the check fails as it should.

Those two reads also follow an `EXPECT_EQ` on the decode result, which does not stop the test. If the payload were shorter than five bytes, the test would report the wrong size and then index past the end of the payload. A reader bounded by the payload size turns that into an ordinary failed comparison.

The second gap is the filter `if (m.id != c.reply) continue;`. It discards everything except the expected answer before counting. Suppose the Yes button sent both 0xE001 and 0xE002: the loop would skip 0xE002, count one 0xE001 and pass. The server would have received an acceptance and a refusal for one offer. I want to collect both answer ids first and then require exactly one record with the expected id. For the same faulty input the size is then 2 and the assertion fails.

The third gap is that both cases use the same asker. If the client kept the first asker's id and reused it for later offers, both cases would still pass. I therefore extend the table with an offer from 0x10000101 answered yes and one from 0x10000102 answered no, after the two existing rows. Each row expects its own asker in the reply, so a stale id shows up in the third row at the latest.

The new askers get names in the social script of the loopback servers. The question text here carries no name, and 0x10000077 is asked about without a scripted one, so the names are probably not needed for the question to appear. Scripting them costs one call and makes the case independent of whether the client looks the name up first.

The offer to another character has a subtler problem. Its wait ends when `ReceiveRecord().id` is 0xE000, but the preceding offers have that same id. The loop resets the record at the start of each round, and nothing resets it before this last offer. `DispatchUntil` evaluates its condition after dispatching whatever has arrived, even when that is nothing. So the record of the last answered offer can probably satisfy the wait at once, and the following `EXPECT_FALSE` then looks at a window that the new offer has not had a chance to open.

Resetting the record before that offer would be the smallest remedy. I prefer not to rely on the record at all, because it holds only the latest message: if another message is dispatched in the same step after the offer, the id is overwritten before the condition sees it. Instead I send a system line about a named player after the offer and wait for its text in the message box. Both are sent guaranteed on the same connection, so the line should arrive after the offer, and its text appears once the player's name is known. When it stands in the box, the offer has been handled.

That case becomes a test of its own, and it also checks that nothing is answered. It lets a few frames run without any click and requires that neither 0xE001 nor 0xE002 goes out. It does this for two rounds, and each round ends with an offer to the own character that is asked and refused. The first round covers a fresh zone, and the second keeps today's order, in which the foreign offer comes after answered ones. As the same line appears once per round, the wait counts its occurrences; merely finding the text would be satisfied by the first round's line in the second round.

The system line has the same weakness about identity. Today one line about 0x10000101 is sent and "Bob came" is awaited. A client that put the first name it learned into every later line would pass. A separate test sends a line about Bob, then one about Eve, and then one about Bob again. It expects Bob's line before Eve's, then two lines for Bob and still one for Eve. The third line also covers a player whose name has been learned by then, which the present single line does not reach.

I send the lines one after another and wait for each. Sending them together would also test how several held messages are released, but then the order in the box could depend on when the name replies arrive. That is a different question, and I do not want this test to fail over it.

To keep the tests readable, the repeated steps move into `ControllerZone`: sending an offer, sending the line about a player, and running frames after an action while keeping only the party answers. The frame loop keeps its bounds, at least two updates and at most sixteen while client events are queued, and still refreshes `m_lastReceiveTick` before each update. `GameSession` already has `Messages`, which returns the zone messages of a run, so the helper builds on that. The reset of the receive record goes away, since no wait depends on it any more.

All existing expectations stay in some form: the question text, the window closing after the click, the decode check, one reply per offer and no question for somebody else's offer. The mail test keeps its flow and its line about Bob, and only uses the shared helper and id. The production code is untouched; every new expectation describes what the client should already do for these messages.

@@ -1,6 +1,7 @@
 // What arrives from the loopback servers reaches the game's own UI controller on the datagen game project, as
 // the running client attaches it: lines in the message and information windows, the guild and clan pages
-// filled and shown, an offer's question box answered with its buttons. The in-world side records.
+// filled and shown, an offer's question box answered with its buttons to the character who made the offer.
+// The in-world side records.
 #include "GameSession.h"
 #include "HeldNames.h"
 #include "TextFixture.h"
@@ -29,6 +30,9 @@
 constexpr uint32_t kGuildInfoWindow = 1230, kGuildInfoBox = 1232;
 constexpr uint32_t kClanInfoWindow = 927, kClanInfoBox = 931;
 constexpr uint32_t kGuild = 0x00000777;
+constexpr uint32_t kAsker = 0x10000077, kSomeoneElse = 0x10000099;
+constexpr uint32_t kBob = 0x10000101, kEve = 0x10000102;
+constexpr uint16_t kOfferJoinParty = 0xE000, kJoinPartyYes = 0xE001, kJoinPartyNo = 0xE002;
 
 // The game in a zone with its own controller on the game project of the working folder; the in-world side
 // records.
@@ -76,12 +80,69 @@
     }
     bool Pump(const std::function<bool()>& done) { return s.DispatchUntil(done); }
     void Send(uint16_t id, const peer::Bytes& payload) { s.session.servers->Send(id, payload, peer::kGuaranteed); }
+    // The zone server knows the names of the two players.
+    void NameBobAndEve() {
+        peer::SocialScript script;
+        script.characterNames = {{kBob, u"Bob"}, {kEve, u"Eve"}};
+        s.session.servers->SetSocialScript(script);
+    }
+    void OfferParty(uint32_t from, uint32_t to) {
+        peer::MessageValues offer;
+        offer.values = {{"SRC_CHAR", from}, {"DEST_CHAR", to}};
+        Send(kOfferJoinParty, peer::EncodeMessage("OFFER_JOIN_PARTY", offer));
+    }
+    // The system line that a player came.
+    void SendCame(uint32_t player) {
+        peer::MessageValues came;
+        came.values = {{"STRING", 41}, {"PARAM1", player}, {"TYPE", 1}};
+        Send(0x8005, peer::EncodeMessage("STRING", came));
+    }
+    // The party answers of either kind sent after the action: a button posts its answer, and the frames'
+    // updates take the client events in turn and send it.
+    std::vector<peer::MessageRecord> AnswersAfter(const std::function<void()>& action) {
+        const auto sent = s.Messages([&](CMVL_Game& g) {
+            action();
+            for (int frame = 0; frame < 16 && (frame < 2 || g.m_events.Count() > 0); ++frame) {
+                g.m_lastReceiveTick = plat::GetTickCount();
+                g.Update(1);
+            }
+        });
+        std::vector<peer::MessageRecord> answers;
+        for (const peer::MessageRecord& m : sent)
+            if (m.id == kJoinPartyYes || m.id == kJoinPartyNo) answers.push_back(m);
+        return answers;
+    }
 
     WorkFolder folder;
     GameSession s;
 };
 
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+size_t CountOf(const std::u16string& text, const std::u16string& line) {
+    size_t count = 0;
+    for (size_t at = text.find(line); at != std::u16string::npos; at = text.find(line, at + line.size())) ++count;
+    return count;
+}
+
+// The little-endian value at an offset; bytes past the payload's end count as 0.
+uint32_t WordAt(const peer::Bytes& payload, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4 && at + i < payload.size(); ++i)
+        value |= static_cast<uint32_t>(payload[at + i]) << (8 * i);
+    return value;
+}
+
+// One answer and no other: the expected one, naming the asker and the own character.
+void ExpectOneAnswer(const std::vector<peer::MessageRecord>& answers, uint16_t reply, uint32_t asker) {
+    ASSERT_EQ(answers.size(), 1u);
+    const peer::MessageRecord& m = answers[0];
+    EXPECT_EQ(m.id, reply);
+    const peer::DecodedRequest decoded = peer::DecodeZoneRequest(reply, m.payload);
+    EXPECT_EQ(decoded.check, peer::RequestCheck::Ok) << peer::RequestCheckName(decoded.check);
+    EXPECT_EQ(WordAt(m.payload, 0), asker);
+    EXPECT_EQ(WordAt(m.payload, 4), GameSession::kOwnId);
+}
 
 peer::Bytes Le(std::initializer_list<std::pair<size_t, uint32_t>> fields, size_t size, size_t width = 4) {
     peer::Bytes out(size, 0);
@@ -97,7 +158,7 @@
     ControllerZone z;
     peer::SocialScript script;
     script.mailbox = {{u"Ann", u"See you"}, {u"Bob", u"Hi"}};
-    script.characterNames = {{0x10000101, u"Bob"}};
+    script.characterNames = {{kBob, u"Bob"}};
     z.s.session.servers->SetSocialScript(script);
     z.s.game->RequestMail();
     ASSERT_TRUE(z.Pump([&] { return z.BoxHolds(kInfoBox, u"1 letters wait"); })) << Narrow(z.BoxText(kInfoBox));
@@ -106,10 +167,26 @@
     EXPECT_TRUE(z.Shown(kInfoWindow));
 
     // A system line naming a player the client does not know yet: held until the zone server names him.
-    peer::MessageValues came;
-    came.values = {{"STRING", 41}, {"PARAM1", 0x10000101}, {"TYPE", 1}};
-    z.Send(0x8005, peer::EncodeMessage("STRING", came));
+    z.SendCame(kBob);
     ASSERT_TRUE(z.Pump([&] { return z.BoxHolds(kMessageBox, u"Bob came"); })) << Narrow(z.BoxText(kMessageBox));
+}
+
+TEST(ControllerLoopback, EachSystemLineNamesThePlayerItIsAbout)
+{
+    ControllerZone z;
+    z.NameBobAndEve();
+    z.SendCame(kBob);
+    ASSERT_TRUE(z.Pump([&] { return z.BoxHolds(kMessageBox, u"Bob came"); })) << Narrow(z.BoxText(kMessageBox));
+    z.SendCame(kEve);
+    ASSERT_TRUE(z.Pump([&] { return z.BoxHolds(kMessageBox, u"Eve came"); })) << Narrow(z.BoxText(kMessageBox));
+    const std::u16string text = z.BoxText(kMessageBox);
+    EXPECT_LT(text.find(u"Bob came"), text.find(u"Eve came")) << Narrow(text);
+
+    // Bob again, his name known by now.
+    z.SendCame(kBob);
+    ASSERT_TRUE(z.Pump([&] { return CountOf(z.BoxText(kMessageBox), u"Bob came") == 2; }))
+        << Narrow(z.BoxText(kMessageBox));
+    EXPECT_EQ(CountOf(z.BoxText(kMessageBox), u"Eve came"), 1u);
 }
 
 TEST(ControllerLoopback, GuildAndClanInformationFillTheirPages)
@@ -139,45 +216,44 @@
 
 TEST(ControllerLoopback, AnOfferIsAnsweredWithTheQuestionBoxsButtons)
 {
-    struct Case { const char* what; uint32_t button; uint16_t reply; };
-    const Case cases[] = {{"yes", kQuestionYes, 0xE001}, {"no", kQuestionNo, 0xE002}};
-    ControllerZone z;
+    struct Case { const char* what; uint32_t asker; uint32_t button; uint16_t reply; };
+    const Case cases[] = {{"yes", kAsker, kQuestionYes, kJoinPartyYes},
+                          {"no", kAsker, kQuestionNo, kJoinPartyNo},
+                          {"yes to Bob", kBob, kQuestionYes, kJoinPartyYes},
+                          {"no to Eve", kEve, kQuestionNo, kJoinPartyNo}};
+    ControllerZone z;
+    z.NameBobAndEve();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        z.s.game->SetReceived(0, nullptr, 0);
-        peer::MessageValues offer;
-        offer.values = {{"SRC_CHAR", 0x10000077}, {"DEST_CHAR", GameSession::kOwnId}};
-        z.Send(0xE000, peer::EncodeMessage("OFFER_JOIN_PARTY", offer));
+        z.OfferParty(c.asker, GameSession::kOwnId);
         ASSERT_TRUE(z.Pump([&] { return z.Shown(kQuestionWindow); }));
         EXPECT_EQ(z.BoxText(kQuestionText), u"Join a party?");
-
-        // The button posts the answer; the frames' updates take the client events in turn and send it.
-        const auto sent = z.s.Run([&](CMVL_Game& g) {
-            z.Click(c.button);
-            for (int frame = 0; frame < 16 && (frame < 2 || g.m_events.Count() > 0); ++frame) {
-                g.m_lastReceiveTick = plat::GetTickCount();
-                g.Update(1);
-            }
-        });
+        const auto answers = z.AnswersAfter([&] { z.Click(c.button); });
         EXPECT_FALSE(z.Shown(kQuestionWindow));
-        int replies = 0;
-        for (const peer::MessageRecord& m : sent.messages) {
-            if (m.id != c.reply) continue;
-            ++replies;
-            const peer::DecodedRequest decoded = peer::DecodeZoneRequest(c.reply, m.payload);
-            EXPECT_EQ(decoded.check, peer::RequestCheck::Ok) << peer::RequestCheckName(decoded.check);
-            EXPECT_EQ(m.payload[0], 0x77);
-            EXPECT_EQ(m.payload[4], 0x21);
-        }
-        EXPECT_EQ(replies, 1);
-    }
-
-    // An offer for another character raises no question.
-    peer::MessageValues other;
-    other.values = {{"SRC_CHAR", 0x10000077}, {"DEST_CHAR", 0x10000099}};
-    z.Send(0xE000, peer::EncodeMessage("OFFER_JOIN_PARTY", other));
-    ASSERT_TRUE(z.Pump([&] { return z.s.game->ReceiveRecord().id == 0xE000; }));
-    EXPECT_FALSE(z.Shown(kQuestionWindow));
+        ExpectOneAnswer(answers, c.reply, c.asker);
+    }
+}
+
+TEST(ControllerLoopback, AnOfferToAnotherCharacterIsNeitherAskedNorAnswered)
+{
+    ControllerZone z;
+    z.NameBobAndEve();
+    // First in a fresh zone, then after an answered offer.
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        z.OfferParty(kAsker, kSomeoneElse);
+        // The line follows the offer: once it stands in the box, the offer has been handled.
+        z.SendCame(kBob);
+        ASSERT_TRUE(z.Pump([&] { return CountOf(z.BoxText(kMessageBox), u"Bob came") == round; }));
+        EXPECT_FALSE(z.Shown(kQuestionWindow));
+        EXPECT_TRUE(z.AnswersAfter([] {}).empty());
+
+        // The own character is still asked.
+        z.OfferParty(kAsker, GameSession::kOwnId);
+        ASSERT_TRUE(z.Pump([&] { return z.Shown(kQuestionWindow); }));
+        ExpectOneAnswer(z.AnswersAfter([&] { z.Click(kQuestionNo); }), kJoinPartyNo, kAsker);
+        EXPECT_FALSE(z.Shown(kQuestionWindow));
+    }
 }
 
 TEST(ControllerLoopback, APartyListReachesTheOpenSmallPartyWindow)
